LosslessText::restore does more work than its result needs. It copies the whole raw text even when there is no byte-order mark to put back and no break to rewrite, and otherwise it assembles the value through a separate append for every line and every break. load also puts each plain letter through four comparisons before passing over it. Large values pay for this on each load and read. A raw text that needs nothing put back should come back without a copy, other values should be written in one go at their exact length, and common letters should be cheaper to scan. The text that comes back must stay the same.

restore takes the document's raw text, in which every break is a paragraph separator, and turns it back into the value. Today it always starts with an empty QString, reserves space, and fills it by appending. That is correct, but the whole text is copied no matter how little there is to change. A raw text that is already the finished value gets copied in full.

There are two such cases. One is a text whose noted style is the paragraph separator itself: the present code recognises it, yet still does `out += rawText` into a fresh buffer. The other is a text with no separator in it at all, where the loop finds nothing and the last append copies everything. If no byte-order mark was noted, the result in both cases has the same characters as `rawText`, and QString is implicitly shared, so returning `rawText` is enough.

When there is something to rewrite, the cost is in the shape of the loop. Each break costs one `indexOf`, one append of the line and one append of the terminator, and each append checks capacity and updates the size. The final `indexOf` after the last break searches the whole tail just to learn that nothing is left. For CR LF the separators have already been counted for the reservation, so that last search asks a question whose answer is known.

I therefore compute the exact length first and write into a string of that length. Each break takes one unit in the raw text and `end.size()` units in the value, so the length is the mark, plus the raw size, plus `breaks * (end.size() - 1)`. For LF and CR the last term is zero. For the separator style I set `breaks` to 0, because none of its breaks need replacing, and the same code then handles it as a plain copy behind the mark.

The writing goes into a helper, `writeWithBreaks`, with two ways through. A terminator of one unit takes exactly the separator's place, so `std::replace_copy` does the job without looking for line boundaries. A terminator of two units shifts what follows, so there I copy line by line and use the count to stop after the last break. `QString::replace` on a copy of the raw text would be shorter, but the mark would still have to be inserted at the front, which moves the whole text once more.

Take the raw text "a", separator, "b" with the CR LF style and no mark. The present code counts one separator, reserves 3 + 1 = 4 units, searches twice and appends "a", "\r\n" and "b". The new code also counts one separator, sets the length to 0 + 3 + 1 * (2 - 1) = 4, searches once and writes the same four units "a\r\nb". With the mark noted, the length is 5 and U+FEFF comes first in both versions.

Now take the raw text "abc" with no style noted and no mark. The present code reserves 3 units, finds no separator and copies "abc" into the new buffer. The new code finds `mark` and `breaks` both 0 and returns `rawText`, so the result shares its characters. If "abc" was loaded with a mark, the early return does not apply and the value is built with 4 units.

A null raw text needs care. The present code reserves on its own string, so it probably hands back an empty string that is not null, and a caller that stores values may tell the two apart. I exclude a null `rawText` from the early return and let it pass through the same `reserve` call as before. The helper then gets an empty range and writes nothing.

The sharing is the one thing a caller could notice. Appending to the result or changing it detaches it first, so ordinary use is safe. CotTextView passes `document()->toRawText()` or its own raw text, and those strings presumably own their characters. A string made with `fromRawData` over a short-lived buffer would be different, so it has to be checked that no caller passes one.

In load, the test that skips uninteresting characters compares a letter such as 'a' with CR, the paragraph separator and both frame characters, which makes four comparisons for the most common input. Everything load looks for lies at or below CR or at or above U+2029, so a range check settles the characters between with two comparisons. I put this into `isOrdinary`, which sorts the characters above U+2029 by the two frame values alone. A CJK character takes slightly more written comparisons than today, which I accept for the gain on the range below.

`isOrdinary` is also exact at the low end. A tab is below CR, so today it enters the switch and falls to `default`. Now it is passed over before the switch, and only CR, LF, the separator and the two frame characters get in. The `default` label then has no character left to catch, so it can go. What each remaining case notes is unaffected.

There is one cost to state: LF and CR texts now get a counting pass that the present code runs only for CR LF. It is a read-only pass, and it decides both the early return and the length. Tests should pin the round trip for each style with and without a mark, including a break at the very start, a break at the very end and two breaks in a row, since those produce empty runs in the helper. They should also check that "abc" without a mark comes back with the same `constData()` pointer, that a null raw text gives an empty value, and that tabs and characters on either side of U+2029 leave a text faithful.

@@ -3,8 +3,11 @@
  * together again. load strips the byte-order mark and notes the one line-ending style in use;
  * restore takes that record and the document's raw text, where breaks are paragraph separators,
  * and writes the noted style back. The record has to stay with its text between the two calls.
+ * Where there is nothing to put back, restore returns the raw text itself, sharing its characters.
  */
 #include "editor/LosslessText.h"
+
+#include <algorithm>
 
 namespace dravo {
 
@@ -15,6 +18,37 @@
 // back as paragraph separators.
 constexpr char16_t frameStart = 0xFDD0;
 constexpr char16_t frameEnd = 0xFDD1;
+
+// Whether load can pass over a character. What it looks for lies at or below CR or at or above the
+// paragraph separator, so everything between, such as Latin, Greek or Cyrillic letters, is settled
+// by one range test.
+constexpr bool isOrdinary(char16_t u)
+{
+    if (u > u'\r' && u < paragraphSeparator) return true;
+    if (u > paragraphSeparator) return u != frameStart && u != frameEnd;
+    return u != u'\r' && u != u'\n' && u != paragraphSeparator;
+}
+
+// Writes raw to the given place, with its paragraph separators replaced by end. breaks is the
+// number of separators in raw, or 0 to copy raw as it is. The place needs room for the result.
+void writeWithBreaks(QStringView raw, qsizetype breaks, QStringView end, QChar* to)
+{
+    const QChar separator(paragraphSeparator);
+    // A break of one unit takes the separator's own place, so nothing after it moves.
+    if (breaks > 0 && end.size() == 1) {
+        std::replace_copy(raw.begin(), raw.end(), to, separator, end.front());
+        return;
+    }
+    auto from = raw.begin();
+    for (; breaks > 0; --breaks) {
+        const auto at = std::find(from, raw.end(), separator);
+        to = std::copy(from, at, to);
+        to = std::copy(end.begin(), end.end(), to);
+        from = at + 1;
+    }
+    // No break is left, so the rest is copied without another search.
+    std::copy(from, raw.end(), to);
+}
 }  // namespace
 
 QString LosslessText::terminator(LineEnding ending)
@@ -58,7 +92,7 @@
     const char16_t* const end = p + body.size();
     for (; p < end && loaded.faithful; ++p) {
         const char16_t u = *p;
-        if (u > u'\r' && u != paragraphSeparator && u != frameStart && u != frameEnd) continue;
+        if (isOrdinary(u)) continue;
         switch (u) {
         case u'\r':
             if (p + 1 < end && p[1] == u'\n') {
@@ -79,8 +113,6 @@
         case frameEnd:
             loaded.faithful = false;
             break;
-        default:
-            break;
         }
     }
     return loaded;
@@ -90,26 +122,23 @@
 // seen first, so such a text has to be read back from the original.
 QString LosslessText::restore(const QString& rawText, const Loaded& loaded)
 {
+    const QString end = terminator(loaded.ending);
+    const qsizetype mark = loaded.leadingByteOrderMark ? 1 : 0;
+    // Where the style is the separator itself, the raw text already has the right breaks and none
+    // has to be replaced.
+    const qsizetype breaks =
+        end == QChar(paragraphSeparator) ? 0 : rawText.count(QChar(paragraphSeparator));
+    // A null raw text is built below like any other, so that a null string is not passed on.
+    if (mark == 0 && breaks == 0 && !rawText.isNull()) return rawText;
+
+    // A break is one unit in the raw text and end.size() units in the value.
+    const qsizetype size = mark + rawText.size() + breaks * (end.size() - 1);
     QString out;
-    const QString end = terminator(loaded.ending);
-    // Only CR LF is longer than the separator it replaces, by one unit for each break.
-    out.reserve(rawText.size() + (loaded.leadingByteOrderMark ? 1 : 0) +
-                (end.size() > 1 ? rawText.count(QChar(paragraphSeparator)) : 0));
-    if (loaded.leadingByteOrderMark) out += QChar(byteOrderMark);
-    // The raw text already has this style's breaks, so there is nothing to replace.
-    if (end == QChar(paragraphSeparator)) {
-        out += rawText;
-        return out;
-    }
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = rawText.indexOf(QChar(paragraphSeparator), from);
-        if (at < 0) break;
-        out += QStringView(rawText).mid(from, at - from);
-        out += end;
-        from = at + 1;
-    }
-    out += QStringView(rawText).mid(from);
+    out.reserve(size);
+    out.resize(size);
+    QChar* to = out.data();
+    if (mark > 0) *to++ = QChar(byteOrderMark);
+    writeWithBreaks(rawText, breaks, end, to);
     return out;
 }
 
